The saved form of a drive's state is spelled out twice, once in `toJson` and once in `fromJson`. Only a comment asks that the key names and value forms agree. A key missing or misspelled on the reading side is silently passed over, so a field can be written on every save and never come back.

I want each saved drive field, including those under `security`, declared in one place that serves both directions. State files must keep their present keys and values, and loading must treat missing or malformed fields as it does today.

The drive overload of `toJson` assigns each member to a string key, and the drive overload of `fromJson` repeats the same strings in a run of `take` calls. The two halves are tied together only by the comment above `toJson`, which says that the key names and value forms must match because an unknown key is silently passed over. That comment describes the risk accurately but does nothing to prevent it.

The failure is quiet because of how `take` works. If the key is absent, it returns and leaves the member as it was, which is right for an older or partial file. A typing error on one side looks exactly the same. Suppose someone adds a member, writes it in `toJson` and forgets the `take` line. The file then holds the value, the loaded drive shows its default, and nothing fails to compile.

This matters because of the way the state is used. The simulated machine builds a drive with `initialState`, lays the saved entry over it with `fromJson`, and then puts `toJson` of the result back into its cached state. A field that is not read back is therefore replaced by the configured value in the cache as well, so the saved value is lost rather than merely ignored.

The cure is to hold key and member together once and let both directions walk that list. I write a function template `driveFields` that calls a functor with each key and a reference to its member. The state type is a template parameter, so the same list accepts a const `DriveState` when writing and a mutable one when reading. `securityFields` does this for the plain members of `SecurityState`, and `digestFields` does it for the salt and the two digests.

I also consider a table of keys and member pointers. It would do the same job, but it needs a heterogeneous tuple, a helper type for its entries and a fold to walk it. A function with one line per field is easier to read and to extend, and a wrong member name is an ordinary compile error at that line. The JSON library's own conversion macros do not suit this case, because the loader has to keep present values field by field when one of them is malformed.

Most members have the library's natural form, so a generic `put` that assigns the value to the key is the counterpart of the existing `take`. Four members need something else: the `SecState` enum, the nested `SecurityState`, the sector map and the trimmed ranges. For those I add overloads of `put` and `take`, and the existing loops for sectors and ranges move into them almost as they stand. The lists then need no special cases.

The position of these overloads is important. Inside the generic lambdas, ordinary name lookup finds only functions declared above the lambda, and argument-dependent lookup does not reach into the unnamed namespace. If the sector map overload came after `toJson`, the generic `put` could be chosen and the library would write the map in a form of its own. I therefore keep the writing overloads ahead of `toJson` and the reading overloads ahead of `fromJson`, and a comment states the reason.

The salt and both digests cannot go through the plain list, because they must be taken all together or not at all. Today three strings are read, decoded into a copy called `got`, and copied over only if all three decode. I keep the copy and walk `digestFields` over it, noting whether each decoding succeeds. Since `got` is made after the plain security fields have been read into `sec`, assigning the whole of `got` back changes nothing but those three members.

An example shows this. Take a saved `security` object with `masterId` 7, valid 32-digit texts for `salt` and `master`, and a `user` text of 31 digits. Under the present lines `bytesOf` refuses the `user` text because its length is not 32, so the salt and digests stay as they were while `masterId` becomes 7. Under the new lines `masterId` is first set to 7 through `securityFields`, then the flag turns false at `user`, and `got` is discarded. The result is the same.

The numeric state keeps its check. With `"state": 3`, the present code reads 3 into an `int`, finds that it is not one of 1, 2, 4, 5 and 6, and leaves `sec.state` alone. The `take` overload for `SecState` does precisely this with its own `int`, starting from the present value so that a missing key is harmless too. In the other direction the enum is still written as an `int`, so SEC5 appears as 5.

The two containers keep their distinction between empty and missing. An empty `sectors` object still clears the map, and a file without that key still leaves it alone, because the test on the iterator precedes the `clear` call. The same holds for the `trimmed` array. Its pairs still pass through `addRange`, so `[[8, 8], [0, 8]]` loads as one range starting at 0 with count 16, and a pair containing a negative number is skipped as before.

The file format has to stay exactly as it is, since existing state files must load. The key strings are carried over letter for letter, digests and sectors are still hexadecimal text, and ranges are still two-element arrays. The nested object still appears under `security`. The order in which I visit the fields should not show in the output, because the library's default object type sorts its keys.

The public functions keep their signatures, so callers are not affected. The guard in `fromJson` against anything but an object also stays, although `take` would find no key there anyway, because it states the contract plainly. I leave the volume state as it is: it is a handful of plain values with no nested or encoded form, and the pairing that needs care is the drive's.

A test should set every member of a `DriveState` to something other than its default, convert it with `toJson`, load it into a fresh state and compare member by member. A second test should pin the literal key names and value forms of one such object, because a round trip alone would not notice a key renamed in the shared list. Beyond those, the bad digest, the state number 3 and the empty as opposed to missing `sectors` each deserve a small case, since they are the behaviours most easily lost in this restructuring.

@@ -58,6 +58,50 @@
         *out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// The counterpart of take for members whose JSON form is simply their value.
+template <typename T>
+void put(nlohmann::json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+// The saved fields of a drive, each key beside its member. toJson and fromJson both walk these
+// lists, so a field entered here is written and read back under the same key. S is const when
+// writing.
+template <typename S, typename F>
+void driveFields(S& s, F f) {
+    f("model", s.model);
+    f("serial", s.serial);
+    f("firmware", s.firmware);
+    f("wwn", s.wwn);
+    f("security", s.security);
+    f("smartEnabled", s.smartEnabled);
+    f("sfUnlocked", s.sfUnlocked);
+    f("erased", s.erased);
+    f("sectors", s.sectors);
+    f("trimmed", s.trimmed);
+    f("sasRevision", s.sasRevision);
+    f("biosVersion", s.biosVersion);
+    f("biosIdentifier", s.biosIdentifier);
+    f("partitionsStale", s.partitionsStale);
+}
+
+template <typename S, typename F>
+void securityFields(S& sec, F f) {
+    f("state", sec.state);
+    f("userSet", sec.userSet);
+    f("maximum", sec.maximum);
+    f("masterId", sec.masterId);
+    f("attemptsLeft", sec.attemptsLeft);
+}
+
+// Kept apart from securityFields because these are hex text and are only read back together.
+template <typename S, typename F>
+void digestFields(S& sec, F f) {
+    f("salt", sec.salt);
+    f("user", sec.user);
+    f("master", sec.master);
 }
 
 }  // namespace
@@ -147,37 +191,42 @@
     return false;
 }
 
-// The key names and value forms must match what fromJson reads, since a key it does not find is
-// silently passed over.
+namespace {
+
+// Members with a form of their own. Each put here needs a take that reads the same form, and both
+// must stand above the function that walks the fields: its lambda finds only overloads declared
+// before it and would otherwise use the generic one.
+void put(nlohmann::json& j, const char* key, SecState state) {
+    j[key] = static_cast<int>(state);
+}
+
+void put(nlohmann::json& j, const char* key, const decltype(DriveState::sectors)& written) {
+    nlohmann::json sectors = nlohmann::json::object();
+    // JSON object keys are strings, so the LBA is written in decimal and parsed back with stoull.
+    for (const auto& [lba, data] : written) sectors[std::to_string(lba)] = hexOf(data.data(), data.size());
+    j[key] = sectors;
+}
+
+void put(nlohmann::json& j, const char* key, const std::vector<LbaRange>& ranges) {
+    nlohmann::json trimmed = nlohmann::json::array();
+    for (const auto& r : ranges) trimmed.push_back({r.lba, r.count});
+    j[key] = trimmed;
+}
+
+void put(nlohmann::json& j, const char* key, const SecurityState& sec) {
+    nlohmann::json fields;
+    securityFields(sec, [&](const char* name, const auto& v) { put(fields, name, v); });
+    digestFields(sec, [&](const char* name, const PasswordDigest& d) {
+        fields[name] = hexOf(d.data(), d.size());
+    });
+    j[key] = fields;
+}
+
+}  // namespace
+
 nlohmann::json toJson(const DriveState& s) {
     nlohmann::json j;
-    j["model"] = s.model;
-    j["serial"] = s.serial;
-    j["firmware"] = s.firmware;
-    j["wwn"] = s.wwn;
-    const SecurityState& sec = s.security;
-    j["security"] = {{"state", static_cast<int>(sec.state)},
-                     {"userSet", sec.userSet},
-                     {"salt", hexOf(sec.salt.data(), sec.salt.size())},
-                     {"user", hexOf(sec.user.data(), sec.user.size())},
-                     {"master", hexOf(sec.master.data(), sec.master.size())},
-                     {"maximum", sec.maximum},
-                     {"masterId", sec.masterId},
-                     {"attemptsLeft", sec.attemptsLeft}};
-    j["smartEnabled"] = s.smartEnabled;
-    j["sfUnlocked"] = s.sfUnlocked;
-    j["erased"] = s.erased;
-    nlohmann::json sectors = nlohmann::json::object();
-    // JSON object keys are strings, so the LBA is written in decimal and parsed back with stoull.
-    for (const auto& [lba, data] : s.sectors) sectors[std::to_string(lba)] = hexOf(data.data(), data.size());
-    j["sectors"] = sectors;
-    nlohmann::json trimmed = nlohmann::json::array();
-    for (const auto& r : s.trimmed) trimmed.push_back({r.lba, r.count});
-    j["trimmed"] = trimmed;
-    j["sasRevision"] = s.sasRevision;
-    j["biosVersion"] = s.biosVersion;
-    j["biosIdentifier"] = s.biosIdentifier;
-    j["partitionsStale"] = s.partitionsStale;
+    driveFields(s, [&](const char* key, const auto& v) { put(j, key, v); });
     return j;
 }
 
@@ -185,48 +234,40 @@
     return {{"mountPoints", s.mountPoints}, {"present", s.present}, {"trimmedFree", s.trimmedFree}};
 }
 
-// Lays the saved values over what *s already holds, so fields missing from j keep their present
-// values. Anything but an object changes nothing.
-void fromJson(const nlohmann::json& j, DriveState* s) {
-    if (!j.is_object()) return;
-    take(j, "model", &s->model);
-    take(j, "serial", &s->serial);
-    take(j, "firmware", &s->firmware);
-    take(j, "wwn", &s->wwn);
-    if (auto it = j.find("security"); it != j.end() && it->is_object()) {
-        SecurityState& sec = s->security;
-        int state = static_cast<int>(sec.state);
-        take(*it, "state", &state);
-        // Only these numbers are accepted; another one, such as 3, leaves the present state in
-        // place instead of being cast to SecState.
-        if (state == 1 || state == 2 || state == 4 || state == 5 || state == 6)
-            sec.state = static_cast<SecState>(state);
-        take(*it, "userSet", &sec.userSet);
+namespace {
+
+void take(const nlohmann::json& j, const char* key, SecState* out) {
+    int state = static_cast<int>(*out);
+    take(j, key, &state);
+    // Only these numbers are accepted; another one, such as 3, leaves the present state in place
+    // instead of being cast to SecState.
+    if (state == 1 || state == 2 || state == 4 || state == 5 || state == 6)
+        *out = static_cast<SecState>(state);
+}
+
+void take(const nlohmann::json& j, const char* key, SecurityState* out) {
+    if (auto it = j.find(key); it != j.end() && it->is_object()) {
+        SecurityState& sec = *out;
+        securityFields(sec, [&](const char* name, auto& v) { take(*it, name, &v); });
         // The salt and both digests belong together: take all three or none.
-        std::string salt, user, master;
-        take(*it, "salt", &salt);
-        take(*it, "user", &user);
-        take(*it, "master", &master);
         // Decoding goes into a copy because bytesOf can fail halfway; sec changes only once all
         // three have decoded.
         SecurityState got = sec;
-        if (bytesOf(salt, got.salt.data(), got.salt.size()) && bytesOf(user, got.user.data(), got.user.size()) &&
-            bytesOf(master, got.master.data(), got.master.size())) {
-            sec.salt = got.salt;
-            sec.user = got.user;
-            sec.master = got.master;
-        }
-        take(*it, "maximum", &sec.maximum);
-        take(*it, "masterId", &sec.masterId);
-        take(*it, "attemptsLeft", &sec.attemptsLeft);
-    }
-    take(j, "smartEnabled", &s->smartEnabled);
-    take(j, "sfUnlocked", &s->sfUnlocked);
-    take(j, "erased", &s->erased);
-    if (auto it = j.find("sectors"); it != j.end() && it->is_object()) {
+        bool decoded = true;
+        digestFields(got, [&](const char* name, PasswordDigest& d) {
+            std::string hex;
+            take(*it, name, &hex);
+            decoded = decoded && bytesOf(hex, d.data(), d.size());
+        });
+        if (decoded) sec = got;
+    }
+}
+
+void take(const nlohmann::json& j, const char* key, decltype(DriveState::sectors)* sectors) {
+    if (auto it = j.find(key); it != j.end() && it->is_object()) {
         // A saved sector map replaces the present one rather than merging with it, so an empty
         // object clears it while a missing key leaves it alone.
-        s->sectors.clear();
+        sectors->clear();
         for (auto e = it->begin(); e != it->end(); ++e) {
             std::vector<uint8_t> data(512);
             // Content that is not exactly 1024 hex digits drops that sector only.
@@ -234,23 +275,31 @@
             try {
                 // stoull throws on a key that is not a number or is too large, and that entry is
                 // then skipped.
-                s->sectors[std::stoull(e.key())] = std::move(data);
+                (*sectors)[std::stoull(e.key())] = std::move(data);
             } catch (const std::exception&) {
             }
         }
     }
-    if (auto it = j.find("trimmed"); it != j.end() && it->is_array()) {
-        s->trimmed.clear();
+}
+
+void take(const nlohmann::json& j, const char* key, std::vector<LbaRange>* ranges) {
+    if (auto it = j.find(key); it != j.end() && it->is_array()) {
+        ranges->clear();
         // Going through addRange restores sorted, joined ranges whatever order the file lists them
         // in. Malformed pairs and negative numbers are skipped.
         for (const auto& r : *it)
             if (r.is_array() && r.size() == 2 && r[0].is_number_unsigned() && r[1].is_number_unsigned())
-                addRange(&s->trimmed, {r[0].get<uint64_t>(), r[1].get<uint64_t>()});
-    }
-    take(j, "sasRevision", &s->sasRevision);
-    take(j, "biosVersion", &s->biosVersion);
-    take(j, "biosIdentifier", &s->biosIdentifier);
-    take(j, "partitionsStale", &s->partitionsStale);
+                addRange(ranges, {r[0].get<uint64_t>(), r[1].get<uint64_t>()});
+    }
+}
+
+}  // namespace
+
+// Lays the saved values over what *s already holds, so fields missing from j keep their present
+// values. Anything but an object changes nothing.
+void fromJson(const nlohmann::json& j, DriveState* s) {
+    if (!j.is_object()) return;
+    driveFields(*s, [&](const char* key, auto& v) { take(j, key, &v); });
 }
 
 void fromJson(const nlohmann::json& j, VolumeState* s) {
